The focus filter recognises a part of a widget only when the announcement names the widget itself and a child index. When a part without a widget of its own is announced through its accessible interface, the filter lets it through without taking note of it. The announcement of the whole view that follows is then read over the part, repeats are spoken twice, and such parts are announced even while a pop-up menu has the keyboard. Please make focus announcements of these parts follow the same rules as indexed ones. Parts inside pop-ups, and anything that belongs to no widget, should still go through.

The filter exists so that a screen reader hears one focus announcement per step, and hears the part when a part is what was reached. To do that it has to know which widget an announcement belongs to. At present `handle` learns this in one way only: it casts `event->object()` to `QWidget`. If the cast gives null, the event goes straight to `passOn` and the function returns.

That cast covers events built from a widget, with or without `setChild`. Qt also lets a `QAccessibleEvent` be built from a `QAccessibleInterface`, which is the natural form for a part that has an interface but no `QObject`, such as a table cell or a link in a text. For such a part `object()` is null, so the early return is taken. The popup check is skipped, and `lastWidget` and `lastChild` are never set.

Take a view whose part at index 4 is announced through its interface, followed in the same turn by Qt's announcement of the whole view. Under the present lines the first event passes and leaves `lastWidget` null and `lastChild` at -1. For the second event, `lastWidget == widget` is false, so the view counts as something new and is not dropped. The screen reader is told about the part and immediately afterwards about the whole view, which is exactly the sequence the filter is meant to prevent. With the new lines the first event resolves to the view with `child` 4, and `last` holds that. The second resolves to the same view with `child` -1 and `part` 0, so `last.covers(target)` is true and the event is dropped.

The popup rule has the same hole. Suppose a menu is open and a part in the main window is announced through its interface. Today the null cast sends it on before `QApplication::activePopupWidget()` is consulted. Once the part is traced to its widget, `inPopup` is false for the main window, and the event stops at the popup check like an indexed one. A part inside the popup itself resolves to a widget whose window is the popup, so it still passes.

I want the resolving to happen in one place, before any of the rules, so that the rules need not know how an event was built. `targetOf` keeps the cheap route for events that name a widget: it takes the widget and `event->child()` and does not ask for an interface. Otherwise it starts from `event->accessibleInterface()` and climbs through `parent()` until an interface's `object()` is a widget. If the climb ends without one, or meets an interface that is no longer valid, the target has no widget and the event passes as it does now. An interface event for a widget as a whole stops at the first interface and is treated as the whole widget, so it obeys the same rules too.

The remaining question is how to identify the part. Using only the interface's unique id would be uniform, but an indexed event would then need its child interface looked up just to be compared, which for an item view may mean creating one. Using only an index does not work either, because a part may sit several levels below the widget, and a parent may answer -1 from `indexOfChild`. So I use the index when the part is a direct child and the widget's interface knows it, and the id otherwise. A direct child announced once by index and once by interface therefore compares equal, provided `indexOfChild` and the event agree on the index.

I considered giving interface events their own remembered state beside `lastWidget` and `lastChild`. That would leave two memories to keep in step, and an indexed part followed by an interface event for the same part would need a cross-check between them. A single `Target` holding the widget, the index and the id avoids that, and the queued lambda resets it with one assignment. The widget stays in a `QPointer`, so a widget destroyed within the turn does not match a later one at the same address.

The comparison becomes simpler without changing its result for indexed events. Today a repeat is dropped when the child is equal, or when a part was announced and the whole follows. For the same widget this means that a whole-widget announcement is always redundant, and a part is redundant only if it is the same part. `covers` says precisely that. Moving from part 4 to part 5 in one step is still announced, and so is a part that follows its whole widget.

One limit remains acceptable. If a deeper part's interface is destroyed and rebuilt within a turn, it probably gets a new id, and its second announcement is heard. An extra announcement is the safer mistake, since dropping the wrong one would leave the user without a position.

A test should use a widget with an interface-only child and send the part and then the whole, expecting only the part to be recorded. It should also send the same part twice, once by index and once by interface, and two different parts, which must both be heard. A further case should open a popup, announce a part in the window and a part in the popup, and expect only the latter. The test recorder already calls `FocusAnnouncements::install()`, so it can probably serve for all of these.

@@ -9,9 +9,27 @@
 
 // The handler the filter was put in front of; null: the platform's bridge.
 QAccessible::UpdateHandler next = nullptr;
-// What was announced last in this turn of the event loop: the widget and its part's index.
-QPointer<QObject> lastWidget;
-int lastChild = -1;
+
+// What a focus announcement is for: a widget, or a part of it.
+struct Target {
+    QPointer<QWidget> widget;
+    // The part's index in the widget; -1: the whole widget, or a part known by its id.
+    int child = -1;
+    // The id of the part's interface when the widget has no index for it; 0: not needed.
+    QAccessible::Id part = 0;
+
+    bool isPart() const { return child >= 0 || part != 0; }
+    // Whether `other`, coming after this one in the same step, says nothing new.
+    bool covers(const Target &other) const
+    {
+        if (widget != other.widget)
+            return false;
+        return !other.isPart() || (child == other.child && part == other.part);
+    }
+};
+
+// What was announced last in this turn of the event loop.
+Target last;
 bool clearPosted = false;
 
 void handle(QAccessibleEvent *event);
@@ -32,6 +50,36 @@
     QAccessible::installUpdateHandler(&handle);
 }
 
+// An event made from a widget names it, and a part by its index. One made from an interface names
+// only that: its widget is the nearest one above it. Without a widget there the target has none.
+Target targetOf(const QAccessibleEvent *event)
+{
+    Target target;
+    target.widget = qobject_cast<QWidget *>(event->object());
+    if (target.widget) {
+        target.child = event->child();
+        return target;
+    }
+    QAccessibleInterface *const part = event->accessibleInterface();
+    QAccessibleInterface *below = nullptr;
+    QAccessibleInterface *above = part;
+    while (above && above->isValid()) {
+        target.widget = qobject_cast<QWidget *>(above->object());
+        if (target.widget)
+            break;
+        below = above;
+        above = above->parent();
+    }
+    if (!target.widget || !below)
+        return target;
+    // The index where there is one, so that the part is the same one however it is announced.
+    if (below == part)
+        target.child = above->indexOfChild(part);
+    if (target.child < 0)
+        target.part = QAccessible::uniqueId(part);
+    return target;
+}
+
 bool inPopup(const QWidget *widget)
 {
     return widget->window()->windowType() == Qt::Popup;
@@ -43,8 +91,8 @@
         passOn(event);
         return;
     }
-    auto *widget = qobject_cast<QWidget *>(event->object());
-    if (!widget || inPopup(widget)) {
+    const Target target = targetOf(event);
+    if (!target.widget || inPopup(target.widget)) {
         passOn(event);
         return;
     }
@@ -52,21 +100,17 @@
     // menu bar puts it back as it goes from one menu to the next) is not where the user is.
     if (QApplication::activePopupWidget())
         return;
-    if (lastWidget == widget) {
-        // Said already in this step (an item view announces its current row from two places),
-        // or the whole of a widget whose part was just announced: the part is what was reached.
-        if (event->child() == lastChild || (lastChild >= 0 && event->child() < 0))
-            return;
-    }
-    lastWidget = widget;
-    lastChild = event->child();
+    // Said already in this step (an item view announces its current row from two places),
+    // or the whole of a widget whose part was just announced: the part is what was reached.
+    if (last.covers(target))
+        return;
+    last = target;
     if (!clearPosted) {
         clearPosted = true;
         QMetaObject::invokeMethod(
             qApp,
             [] {
-                lastWidget = nullptr;
-                lastChild = -1;
+                last = Target();
                 clearPosted = false;
             },
             Qt::QueuedConnection);
